The tests for amount field texts check too few points. The parse-back test skips amounts of four, five, seven and eight digits. The narrow-width format cases are all positive, so a sign that takes the last free character goes unchecked. Please cover both text forms, signed and magnitude, at the shortest and longest amount of each enterable digit count, for widths 2 to 12. Also pin how parsing treats a lone or repeated sign, a nine-digit number followed by a point, and a starred text, and that formatted amounts just past the entry limit are refused. Existing checks must stay.

The rule for a field text is short, but it has two boundaries. Whether the dollars are shown or replaced by stars depends on the width, on the number of digits and on the sign. Whether a text parses at all depends on the count of significant digits. The present cases touch these boundaries at isolated points, so a slip at another digit count or width could pass unnoticed.

The parse-back test shows this most clearly. Its list is 0, 1, -1, 99, -100, 123456, -987654321 and 999'999'999. Those are amounts of one, two, three, six and nine digits, always formatted at width 12. Amounts of four, five, seven and eight digits are missing, and so is the step from one digit count to the next in most places.

The format table has a similar gap at small widths. The rows for 12345 at width 4, 99 at width 2 and 100 at width 2 are all positive. The header says that the part before the cents consists of the sign and the dollars, so a minus sign uses up a character even when there are no dollars. A version that counted dollar digits alone would satisfy those three narrow rows.

The value -5 makes this concrete. Its whole text is "-05", which fits width 3. At width 2 the part before the cents is "-", which needs one character where none is available, so it becomes zero stars and the result is "05". The value -100 at width 3 has room for one character but needs two, so the result is "*00". I add both as literal rows, along with -5 and 100 at width 3, where each text just fits.

Literal rows alone would not scale to each digit count at each width, so I also want sweeps. One way is to format at width 12 and compare narrower results with that text, but then a wrong digit in the formatter would appear on both sides of the comparison. I prefer to build the expected text in the test from std::to_string, with a zero in front when there is a single digit. A second small helper applies the width rule to that text.

The width helper compares the length of the whole text with the width. This is equivalent to the header's rule: the cents always take two characters, so the part before them exceeds width - 2 exactly when the whole text exceeds width. For 12345 at width 4, the whole text has five characters, so the helper yields two overflow marks and "45". That is the "**45" the table already expects, which ties the helper to a literal row.

For the amounts I take the smallest and largest value of each digit count up to kLargestEnteredAmount, with both signs. The loop multiplies by ten from 1 and ends when it reaches 1'000'000'000, which still fits in an Amount, so nothing overflows. Zero, 123456 and -987654321 go in as seeds. The last two have distinct digits and would expose swapped digits, which 999 or 100 could hide. Together with the powers of ten and their predecessors, every value of the old parse-back list is still checked.

The magnitude function gets its own sweep, because a payment column probably depends on it at least as much as on the signed form. For a negative value the expected text is that of its negation, and for a positive value it is that of the value itself. So -5 at width 2 gives "05" because it fits, whereas the signed form reaches the same text by dropping the sign. At width 3 the two forms differ: "05" against "-05". The lowest Amount stays out of the sweep, since negating it would overflow in the test.

On the parse side, a few texts deserve explicit rows. A lone "-" has no digits and is 0. In "--5" the second sign is a non-digit where the number should start, so the result is also 0. In "5-5" the sign ends the number at 5. The text "999999999.99" has nine digits before the point, so it must succeed with 999'999'999, since digits after the end of the number do not count toward the limit.

The starred text "**45" is worth pinning because the formatter itself produces it for 12345 at width 4. Its first character is not a digit, so parsing returns 0 and not 45. In the other direction, an amount one past the entry limit formats to ten digits at width 12, and parsing must refuse it with either sign. I check that with has_value, so the failure is distinguished from a successful 0.

No production behaviour changes here; the new expectations follow from the rules stated in the header. Each sweep failure should print the value, and the width where it varies, because a bare mismatch inside nested loops would be hard to trace. The helpers need std::vector and std::size_t, so their standard headers join the includes. The sweeps make 39 amounts times 11 widths for each function, which is small enough to run with the ordinary unit tests.

@@ -1,12 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/amount.h"
 
 namespace kestril {
 namespace {
+
+// The whole text of `value` (not the lowest Amount), built without the code under test.
+std::string whole_text(Amount value) {
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  if (digits.size() < 2) digits = "0" + digits;
+  return value < 0 ? "-" + digits : digits;
+}
+
+// What a field of `width` holds for an amount whose whole text is `whole`.
+std::string fitted_text(const std::string& whole, int width) {
+  if (static_cast<int>(whole.size()) <= width) return whole;
+  const std::string marks(static_cast<std::size_t>(width - 2), kAmountOverflowMark);
+  return marks + whole.substr(whole.size() - 2);
+}
+
+// Zero, two amounts of distinct digits, and the smallest and largest amount of
+// each digit count a user may enter, with both signs.
+std::vector<Amount> sample_entered_amounts() {
+  std::vector<Amount> amounts = {0, 123456, -987654321};
+  for (Amount lowest = 1; lowest <= kLargestEnteredAmount; lowest *= 10) {
+    const Amount highest = lowest * 10 - 1;
+    amounts.insert(amounts.end(), {lowest, -lowest, highest, -highest});
+  }
+  return amounts;
+}
 
 struct ParseCase {
   std::string text;
@@ -34,6 +61,11 @@
       {"12a", 12},
       {"abc", 0},
       {"1 2", 1},
+      {"-", 0},
+      {"--5", 0},  // only one sign is read
+      {"5-5", 5},
+      {"999999999.99", 999'999'999},  // digits past the end do not count
+      {"**45", 0},                    // an overflowed text has no leading digits
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_amount_text(c.text), c.expected) << "text \"" << c.text << "\"";
@@ -62,9 +94,23 @@
       {12345, 4, "**45"},
       {99, 2, "99"},
       {100, 2, "00"},  // no room at all for the dollars
+      {100, 3, "100"},
+      {-5, 3, "-05"},
+      {-5, 2, "05"},  // nor for a sign without dollars
+      {-100, 3, "*00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_amount_text(c.value, c.width), c.expected) << "value " << c.value << " width " << c.width;
+  }
+}
+
+TEST(FormatAmountText, IsWholeUpToTheWidthAndStarredBeyondIt) {
+  for (Amount value : sample_entered_amounts()) {
+    const std::string whole = whole_text(value);
+    for (int width = 2; width <= 12; ++width) {
+      EXPECT_EQ(format_amount_text(value, width), fitted_text(whole, width))
+          << "value " << value << " width " << width;
+    }
   }
 }
 
@@ -89,8 +135,24 @@
   }
 }
 
+TEST(FormatAmountMagnitudeText, LeavesTheWholeWidthToTheDigits) {
+  for (Amount value : sample_entered_amounts()) {
+    const std::string whole = whole_text(value < 0 ? -value : value);
+    for (int width = 2; width <= 12; ++width) {
+      EXPECT_EQ(format_amount_magnitude_text(value, width), fitted_text(whole, width))
+          << "value " << value << " width " << width;
+    }
+  }
+}
+
+TEST(ParseAmountText, RefusesTheTextOfAmountsPastTheEnteredLimit) {
+  for (Amount value : {kLargestEnteredAmount + 1, -kLargestEnteredAmount - 1}) {
+    EXPECT_FALSE(parse_amount_text(format_amount_text(value, 12)).has_value()) << "value " << value;
+  }
+}
+
 TEST(FormatAmountText, ParsesBackToTheSameValue) {
-  for (Amount value : {0, 1, -1, 99, -100, 123456, -987654321, 999'999'999}) {
+  for (Amount value : sample_entered_amounts()) {
     EXPECT_EQ(parse_amount_text(format_amount_text(value, 12)), value) << "value " << value;
   }
 }
